The picture-carving tests plant files under names like a.pcx, prog.jpg and be.tif, but their table never says what those files must contain. A row that expects nothing to be found would also hold for a file of some quite different format. Likewise, a JPEG meant to be progressive, or to carry a thumbnail, could lose that trait unnoticed. We want the tests to confirm that each planted file really has the format it stands for and sits intact in the disk image, and that the three JPEGs really differ in structure. The scan expectations must stay as they are.

The `planted` table is the heart of these tests. Each row gives a file name, the extension the scan should report and two outcomes, one for the scan of IMAGE and OTHER and one for OTHER alone. Nothing in a row describes the content of the file. The name is the only hint, and a name is a promise made by whichever tool wrote the file.

That matters most for the rows marked `S::Absent` in both columns: a.pcx, a.ppm, a.pgm, a.pct, a.tga and a.dpx. Their meaning is that the scanner meets a real file of that format and still lists nothing at its offset. If the file is something else that the scanner also ignores, the row is satisfied just the same, and the test has shown nothing about the format in its name.

The comments in the table make the gap more concrete. They say that the signature of PICT lies beyond the block and that the DPX files are version 2.0, which the module does not know. Both are statements about bytes in the planted files, and both explain why a row expects nothing. They are worth checking, because if either stopped being true, the explanation would be wrong while the outcome might still match.

The rows with `S::Exact` are better protected, since the scanner has to recognise the format to report its extension. They still leave a gap among the JPEGs. base.jpg, prog.jpg and exif.jpg have identical extensions and outcomes. If prog.jpg came out as an ordinary baseline file, its row would presumably still pass, and the suite would carve the same kind of JPEG twice while seeming to cover two.

So I give every row two more facts: `markAt`, an offset in the file, and `mark`, the bytes that must stand there. They belong in `Planted` beside the outcomes, because a new row then has to state what it plants. A separate list keyed by file name could drift from the table. Checking the extension alone would be no help, as it is empty for exactly the rows in doubt.

Most marks are ordinary signatures at offset 0, such as `%!PS-Adobe-` or `icns`. Some sit elsewhere: `WEBP` follows the RIFF header at 8, and the profile signature `acsp` is at 36. For DPX I use `V2.0` at 8 rather than the magic number, because the version is what the comment relies on. For PICT the version opcode is at 522, behind a 512-byte header and ten bytes of size and frame, which confirms that it is beyond a 512-byte block.

TGA has no signature at the start, so I use its dimensions. The header stores width and height as little-endian 16-bit values at offset 12, and a picture of 60 by 40 gives the bytes 3C 00 28 00. That is weaker than a magic number, but it does tie the file to the header layout and to the requested size. For PPM the mark is `P6`, a newline and `#`, so it also confirms that the comment line is present.

le.tif needs one adjustment to its maker. It is written with no byte-order option, while be.tif asks for MSB explicitly. The first therefore probably takes the order of the host, which is little-endian on the usual machines. Once the row demands 49 49 2A 00, that should not rest on the host, so I pass `-endian LSB`. On a little-endian machine the order does not change.

A small helper, `HoldsAt`, does the comparison. It first checks that the offset lies within the data and that enough bytes remain, and only then compares. A short or empty file therefore gives false instead of a read past the end. For a.pct the mark is four bytes at 522, so a file shorter than 526 bytes fails cleanly.

The same helper can compare a complete file with the disk image at its recorded offset. I want that as well, because the scanner reads the image and not the separate files. If planting a later file overwrote part of an earlier one, this comparison would name the damaged file directly. Otherwise the first symptom would be a puzzling scan result.

Suppose a.pcx began with `P6` and a newline. Under the present table its row is `{"a.pcx", "", S::Absent, S::Absent}`, and nothing there contradicts the file. With the new facts the expected bytes at 0 are 0A 05, the file has 50 36, and `HoldsAt` returns false under a trace that names a.pcx. The check uses `EXPECT_TRUE`, so the remaining rows are still examined and reported in the same run.

A signature cannot tell the JPEGs apart, as all three start with FF D8 FF. For them I walk the segments from offset 2 up to the first scan and note where each marker code first occurs. Searching the raw bytes for FF C2 would be simpler, but those bytes could also occur inside metadata or a thumbnail. Following the segment lengths avoids that: a JFIF segment of length 16 at offset 2 leads to the next marker at 20. base.jpg must then have C0 and not C2, and prog.jpg the reverse. If prog.jpg were written as baseline, its row would not change, but both of its structure checks would fail.

For exif.jpg the interesting trait is a JPEG within a JPEG. The thumbnail has its own start and end markers, so a carver that stops at the first FF D9 would cut the outer picture short. I check that thumb.jpg has both markers, that its bytes occur unbroken in exif.jpg, and that they end no later than the first scan of the outer picture. This relies on the metadata tool storing the thumbnail bytes unchanged, which I expect and which is still to be confirmed when the suite runs.

I put these checks in tests of their own rather than in the suite's setup. A wrong tool output then shows up under a name that says what is wrong, and the two scan tests keep their calls. The order of the rows stays as it is, because the offsets probably follow from it. The outcomes stay too, so the scanner is held to exactly the same expectations as before.

@@ -2,6 +2,8 @@
 // at known offsets of an image of random data: the deep scan of IMAGE and OTHER lists
 // each format it can size at its offset with its extension and exact size, and each
 // recovers byte for byte; OTHER alone reaches the JPEGs through the carving modules.
+// The planted files themselves are checked too: each is of the format it stands for, so
+// that a file the scan does not list is one of a format it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
   std::string ext;
   Shown image;  // in the scan of IMAGE and OTHER
   Shown other;  // in the scan of OTHER alone
+  size_t markAt;     // where in the file its format shows,
+  test::Bytes mark;  // and the bytes that stand there
   uint64_t offset = 0;
 };
 
@@ -65,7 +69,7 @@
         plasma(12, "50x40", {"-colorspace", "gray", "-depth", "8"}, "a.fits"),
         plasma(13, "40x30", {}, "a.dpx"),
         plasma(14, "60x40", {}, "a.pct"),
-        plasma(15, "60x40", {}, "le.tif"),
+        plasma(15, "60x40", {"-endian", "LSB"}, "le.tif"),
         plasma(16, "60x40", {"-endian", "MSB"}, "be.tif"),
         plasma(17, "128x128", {}, "icon.png"),
         {png2icns, at("a.icns"), at("icon.png")},
@@ -85,19 +89,30 @@
 
     using S = Shown;
     planted = {
-        {"base.jpg", "jpg", S::Exact, S::Exact},    {"prog.jpg", "jpg", S::Exact, S::Exact},
-        {"exif.jpg", "jpg", S::Exact, S::Exact},    {"a.png", "png", S::Exact, S::Absent},
-        {"a.gif", "gif", S::Exact, S::Absent},      {"a.webp", "webp", S::Exact, S::Absent},
-        {"a.fits", "fts", S::Exact, S::Exact},      {"a.icns", "icns", S::Exact, S::Exact},
-        {"a.djvu", "djv", S::Exact, S::Exact},      {"a.icc", "icc", S::Exact, S::Exact},
+        {"base.jpg", "jpg", S::Exact, S::Exact, 0, {0xFF, 0xD8, 0xFF}},
+        {"prog.jpg", "jpg", S::Exact, S::Exact, 0, {0xFF, 0xD8, 0xFF}},
+        {"exif.jpg", "jpg", S::Exact, S::Exact, 0, {0xFF, 0xD8, 0xFF}},
+        {"a.png", "png", S::Exact, S::Absent, 0, test::Text("\x89PNG")},
+        {"a.gif", "gif", S::Exact, S::Absent, 0, test::Text("GIF8")},
+        {"a.webp", "webp", S::Exact, S::Absent, 8, test::Text("WEBP")},
+        {"a.fits", "fts", S::Exact, S::Exact, 0, test::Text("SIMPLE  =")},
+        {"a.icns", "icns", S::Exact, S::Exact, 0, test::Text("icns")},
+        {"a.djvu", "djv", S::Exact, S::Exact, 0, test::Text("AT&TFORM")},
+        {"a.icc", "icc", S::Exact, S::Exact, 36, test::Text("acsp")},
         // The camera class sizes a TIFF by its own rule; the TIFF module knows no end.
-        {"le.tif", "tif", S::Covering, S::Absent},  {"be.tif", "tif", S::Covering, S::Absent},
+        {"le.tif", "tif", S::Covering, S::Absent, 0, {0x49, 0x49, 0x2A, 0x00}},
+        {"be.tif", "tif", S::Covering, S::Absent, 0, {0x4D, 0x4D, 0x00, 0x2A}},
         // Their modules know no end (PICT's signature lies beyond the block); nothing
         // knows TGA; DPX 2.0 is not the version the module knows.
-        {"a.pcx", "", S::Absent, S::Absent},        {"a.ppm", "", S::Absent, S::Absent},
-        {"a.pgm", "", S::Absent, S::Absent},        {"a.pct", "", S::Absent, S::Absent},
-        {"a.tga", "", S::Absent, S::Absent},        {"a.dpx", "", S::Absent, S::Absent},
-        {"a.eps", "", S::Unchecked, S::Unchecked},  {"a.svg", "", S::Unchecked, S::Unchecked},
+        {"a.pcx", "", S::Absent, S::Absent, 0, {0x0A, 0x05}},
+        {"a.ppm", "", S::Absent, S::Absent, 0, test::Text("P6\n#")},
+        {"a.pgm", "", S::Absent, S::Absent, 0, test::Text("P5\n")},
+        {"a.pct", "", S::Absent, S::Absent, 522, {0x00, 0x11, 0x02, 0xFF}},
+        // No signature: its width and height.
+        {"a.tga", "", S::Absent, S::Absent, 12, test::Concat(test::Le16(60), test::Le16(40))},
+        {"a.dpx", "", S::Absent, S::Absent, 8, test::Text("V2.0")},
+        {"a.eps", "", S::Unchecked, S::Unchecked, 0, test::Text("%!PS-Adobe-")},
+        {"a.svg", "", S::Unchecked, S::Unchecked, 0, test::Text("<?xml")},
     };
     image = at("disk.img");
     std::mt19937_64 random(25);
@@ -172,6 +187,23 @@
 std::string CarvePictures::image;
 std::vector<Planted> CarvePictures::planted;
 
+// Whether `part` stands at offset `at` of `whole`.
+bool HoldsAt(const test::Bytes& whole, uint64_t at, const test::Bytes& part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + at);
+}
+
+TEST_F(CarvePictures, PlantedFilesAreOfTheirFormats) {
+  const test::Bytes disk = test::ReadFile(image);
+  EXPECT_EQ(disk.size(), kImageSize);
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.file);
+    const test::Bytes bytes = test::ReadFile(dir->file(p.file));
+    EXPECT_TRUE(HoldsAt(bytes, p.markAt, p.mark));
+    EXPECT_TRUE(HoldsAt(disk, p.offset, bytes));  // whole: no later file lies over it
+  }
+}
+
 TEST_F(CarvePictures, ImagesAndOtherFormats) {
   Expect(test::ProbeScanDeep(image, {"--categories", "IMAGE,OTHER"}), &Planted::image);
 }
@@ -180,5 +212,42 @@
   Expect(test::ProbeScanDeep(image, {"--categories", "OTHER"}), &Planted::other);
 }
 
+// Marker codes of JPEG segments.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Where the first segment of each marker code starts in a JPEG, up to its first scan.
+std::map<uint8_t, size_t> JpegSegments(const test::Bytes& jpeg) {
+  std::map<uint8_t, size_t> starts;
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    starts.emplace(jpeg[at + 1], at);
+    if (jpeg[at + 1] == kStartOfScan) break;
+    at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return starts;
+}
+
+TEST_F(CarvePictures, PlantedJpegsDifferInStructure) {
+  const auto base = JpegSegments(test::ReadFile(dir->file("base.jpg")));
+  EXPECT_EQ(base.count(kBaselineFrame), 1u);
+  EXPECT_EQ(base.count(kProgressiveFrame), 0u);
+  const auto prog = JpegSegments(test::ReadFile(dir->file("prog.jpg")));
+  EXPECT_EQ(prog.count(kProgressiveFrame), 1u);
+  EXPECT_EQ(prog.count(kBaselineFrame), 0u);
+
+  // The thumbnail is a whole JPEG with an end of its own, ahead of the outer picture's scan.
+  const test::Bytes thumb = test::ReadFile(dir->file("thumb.jpg"));
+  EXPECT_TRUE(HoldsAt(thumb, 0, {0xFF, 0xD8, 0xFF}));
+  EXPECT_TRUE(HoldsAt(thumb, thumb.size() - 2, {0xFF, 0xD9}));
+  const test::Bytes exif = test::ReadFile(dir->file("exif.jpg"));
+  const auto inner = std::search(exif.begin(), exif.end(), thumb.begin(), thumb.end());
+  ASSERT_TRUE(inner != exif.end());
+  const auto outer = JpegSegments(exif);
+  ASSERT_EQ(outer.count(kStartOfScan), 1u);
+  EXPECT_LE(size_t(inner - exif.begin()) + thumb.size(), outer.at(kStartOfScan));
+}
+
 }  // namespace
 }  // namespace tovrel
